Several checks in the settings panel tests can pass without proving what they claim. No test folds the panel once the back, sound and share buttons have become usable, so a fold that leaves them tappable goes unnoticed. Before the 1.5 s delay runs out, only the back button is checked. The muted sound case starts with the sound flag at off but the volumes still up from the previous case, so turning sound on there proves nothing about the volumes. Please make these tests start from real states and cover all three buttons, keeping the existing checks.

The behaviour under test has two halves. The three side buttons become usable 1.5 s after the panel unfolds, and they stop being usable the moment it folds. I know from the panel's own description that both halves are intended. The tests cover the first half partly and the second half hardly at all, and the sound test has a separate problem with its starting state. All of these are the same kind of fault: a check holds, but it would also hold if the panel were broken.

The fold is the clearest case. DoubleTapLeavesTheButtonsUntouchable folds the panel before the delay has passed, so the three menus have never been switched on when they are checked. Its three EXPECT_FALSE lines do show that the pending enable is cancelled. They cannot show that a fold switches off a menu that is already on, because no menu was on. A panel that cancelled the timer but forgot to disable the buttons would pass.

The check ahead of the delay is narrower than it should be. In the unfold test, at about 1.4 s, only backMenu() is expected to be off, and only the back button is tapped. Yet once the delay is over, the same test expects all three menus to be on. A panel that enabled sound or share too early would satisfy every line there. Each button has its own menu, so the back menu's flag says nothing about the other two.

The sound test is wrong in a quieter way. It boots once and then writes sound_flag directly for each case. The first case goes 1, 0, 1, as its comment says, so it ends with sound on and the volumes raised. The second case then writes 0 into the flag, but that write does not touch the audio engine. The panel believes the sound is off while the volumes are still those of sound on.

In numbers, the music volume is 0.2 and the effects volume 1.0 after sound is turned on. Under the present lines the second case therefore begins with flag 0 and volumes 0.2 and 1.0. Its first tap moves the flag to 1, and any comparison with 0.2 and 1.0 succeeds even if that tap sets no volume. With the new lines the case begins with flag 0 and volumes 0 and 0, so the same comparison needs the tap to raise both. The comment's claim that turning on is checked from both starts then becomes true.

One option is to set the two volumes by hand next to the flag. I prefer to reach the start through the panel itself. A player arrives at a muted panel by muting an earlier one, so the test does that: it opens a panel, unfolds it, waits 2 s and taps the sound button. It then builds a new panel on a fresh scene. This also keeps the reason for having the flag settled before the panel is built, namely that the button's first picture depends on it.

The case that starts with sound on gets the same treatment, with two taps instead of one. I do not want to assume that the volumes right after a boot equal those that the sound button sets. Off and then on again gives known values, 0.2 and 1.0. Booting inside the loop makes each case independent of the one before, which is where the stale volumes came from. The number of taps is stored in the case row, so a broken button ends in a failed ASSERT_EQ on sound_flag and not in an endless loop.

I also state the starting volumes just before the two rounds. If building the second panel ever changed them, the test would then say so instead of slipping back into the weak form. This check assumes that building a panel leaves the volumes alone, which is very probably so, since a muted game that became audible whenever a panel was built would be a fault in its own right.

For the menus I read the three touch flags together, in the order back, sound, share, and compare them with an expected list. The comparison then stands in the test that makes it, so a failure points at the right moment and shows which of the three differs. It also makes it hard to check one menu and forget the others. The three EXPECT_TRUE lines and the three EXPECT_FALSE lines keep their full meaning in this form.

Tapping needs more care than reading flags. The double-tap test taps all three buttons and looks for effects afterwards. If the back button did work, the scene would change, and the later taps would go through a panel that had gone with its scene. The shared helper checks after each tap and stops at once on a scene change. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the test by itself. The helper also compares the panel state and the count of clicks, and the double-tap test keeps its absolute expectation of 0 host calls.

The taps inside the delay get a test of their own, because the unfold test has little time left at 1.4 s. A tap takes two frames, so three taps take 0.1 s and would end right at the 1.5 s mark. The new test waits 1 s first, so its taps end at roughly 1.1 s, well clear of the limit. It then checks that the menus are still off at about 1.4 s and on at about 1.7 s, which shows that the ignored taps neither bring the enable forward nor cancel it.

The new fold test first waits 2 s and asserts that all three menus are on. Without that, it would repeat the weakness it is meant to remove. It then folds the panel, expects state 1 and three disabled menus straight away, and taps the buttons before waiting for the folding to finish. If the fold left the touches on, the present tests would stay green, while this one would fail at the first comparison after the fold.

After 3 s the menus must still be off and the buttons back at scale 0. I then unfold again, since a panel that disables correctly could still fail to enable a second time, or could skip the delay. At 1 s the menus must be off, and at 2 s on. A tap on the sound button must then flip sound_flag, which ties the touch flags to a button that really responds.

Nothing outside the tests has to change. The time values rest on the 1.5 s rule with a margin on both sides, except where they follow the 1.4 s moment that the unfold test already uses. What still has to be confirmed by running the tests is that the panel meets the sharper expectations. From its stated behaviour I expect that it does.

@@ -1,5 +1,6 @@
 // The settings corner: its buttons, the fold and unfold with the delayed
-// enabling, back to the kitty selection and sound off and on.
+// enabling and the disabling at once, back to the kitty selection and sound
+// off and on.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     {"Setting_share.png", {440, 700}, 504, false},
 };
 
+// What sideTouch() gives when the back, sound and share buttons all take taps, and when none does.
+const std::vector<bool> kUsable(3, true);
+const std::vector<bool> kUnusable(3, false);
+
 // Leaves out the panel's own shift, which tapButton adds.
 eng::Vec2 tapPoint(int button) { return designPoint(kButtons[button].at); }
 
@@ -57,6 +62,30 @@
             {item(button)->getContentSize().width / 2, item(button)->getContentSize().height / 2});
         if (item(button)->getScaleX() == 0) p = tapPoint(button) + panel->getPosition();
         h.tap(p.x, p.y);
+    }
+    // Whether the back, sound and share menus take touches, in that order. Each button has a menu
+    // of its own, so one flag says nothing about the other two.
+    std::vector<bool> sideTouch() const {
+        return {panel->backMenu()->isTouchEnabled(), panel->soundMenu()->isTouchEnabled(),
+                panel->shareMenu()->isTouchEnabled()};
+    }
+    // Taps the back, sound and share buttons in turn and looks for an effect right after each tap:
+    // a scene change, a flipped sound flag, a host call, a click or a fold. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the panel is gone after a scene change.
+    void expectSideTapsIgnored() {
+        const int flag = sound_flag;
+        const int state = panel->panelState();
+        const int clicks = effectsPlayed("Other button.mp3");
+        const int shares = hostCalls("SaveImageAndroidJNI");
+        for (int b = 1; b < 4; ++b) {
+            SCOPED_TRACE(kButtons[b].picture);
+            tapButton(b);
+            ASSERT_EQ(h.sceneClass(), "");
+            EXPECT_EQ(sound_flag, flag);
+            EXPECT_EQ(panel->panelState(), state);
+            EXPECT_EQ(effectsPlayed("Other button.mp3"), clicks);
+            EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), shares);
+        }
     }
 };
 
@@ -114,7 +143,7 @@
         EXPECT_NEAR(item(b)->getScaleX(), meanScale(), kEps) << b;
         EXPECT_EQ(item(b)->getRotation(), 0) << b;
     }
-    EXPECT_FALSE(panel->backMenu()->isTouchEnabled());
+    EXPECT_EQ(sideTouch(), kUnusable);
     // At 0.28 + 1.1 = 1.38 s the back button has its full size but its menu is still off, so this
     // tap must not change the scene.
     tapButton(1);
@@ -122,9 +151,7 @@
 
     // 0.28 + 1.1 + 0.2 = 1.58 s since the unfolding tap.
     h.wait(0.2);  // past 1.5 s
-    EXPECT_TRUE(panel->backMenu()->isTouchEnabled());
-    EXPECT_TRUE(panel->soundMenu()->isTouchEnabled());
-    EXPECT_TRUE(panel->shareMenu()->isTouchEnabled());
+    EXPECT_EQ(sideTouch(), kUsable);
     // Marks the end of the event log before the tap, so that earlier clicks and host calls are not
     // mistaken for its results.
     size_t from = eng::events::all().size();
@@ -157,32 +184,80 @@
     // Ends 3.5 s after the first tap and 3 s after the second, so an enable still pending from
     // either would have run by now.
     h.wait(3);
-    EXPECT_FALSE(panel->backMenu()->isTouchEnabled());
-    EXPECT_FALSE(panel->soundMenu()->isTouchEnabled());
-    EXPECT_FALSE(panel->shareMenu()->isTouchEnabled());
+    EXPECT_EQ(sideTouch(), kUnusable);
     EXPECT_NEAR(item(0)->getScaleX(), meanScale(), kEps);
     for (int b = 1; b < 4; ++b) EXPECT_EQ(item(b)->getScaleX(), 0) << b;
 
+    // These buttons have scale 0, so tapButton falls back to their design points, where the folded
+    // buttons would be.
+    ASSERT_NO_FATAL_FAILURE(expectSideTapsIgnored());
+    EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 0);
+}
+
+// Taps ahead of the 1.5 s do nothing, and they neither hasten nor cancel the pending enable.
+TEST_F(SettingsTest, TapsWithinTheDelayAreIgnored) {
+    open();
+    tapButton(0);
+    h.wait(1);
+    EXPECT_EQ(sideTouch(), kUnusable);
+    // Three taps of two frames each end about 1.1 s after the unfolding tap.
+    ASSERT_NO_FATAL_FAILURE(expectSideTapsIgnored());
+    h.wait(0.3);  // about 1.4 s
+    EXPECT_EQ(sideTouch(), kUnusable);
+    h.wait(0.3);  // about 1.7 s
+    EXPECT_EQ(sideTouch(), kUsable);
+}
+
+// The double tap folds the panel before its buttons ever came on; here they are on already, and the
+// fold itself has to turn them off.
+TEST_F(SettingsTest, FoldTurnsTheUsableButtonsOffAtOnce) {
+    open();
+    tapButton(0);
+    h.wait(2);
+    // Otherwise the checks after the fold would hold for buttons that never came on.
+    ASSERT_EQ(sideTouch(), kUsable);
+
+    tapButton(0);
+    EXPECT_EQ(panel->panelState(), 1);
+    EXPECT_EQ(sideTouch(), kUnusable);
+    // Tapped right away, without waiting for the folding to end.
+    ASSERT_NO_FATAL_FAILURE(expectSideTapsIgnored());
+    h.wait(3);
+    EXPECT_EQ(sideTouch(), kUnusable);
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(item(b)->getScaleX(), 0) << b;
+
+    // The next unfolding has a delay of its own, after which the buttons work again.
+    tapButton(0);
+    EXPECT_EQ(panel->panelState(), 2);
+    h.wait(1);
+    EXPECT_EQ(sideTouch(), kUnusable);
+    h.wait(1);
+    EXPECT_EQ(sideTouch(), kUsable);
     int flag = sound_flag;
-    // These buttons have scale 0, so tapButton falls back to their design points. The checks below
-    // look for a scene change, a flipped sound flag and a host call.
-    for (int b = 1; b < 4; ++b) tapButton(b);  // where the folded buttons would be
-    EXPECT_EQ(h.sceneClass(), "");
-    EXPECT_EQ(sound_flag, flag);
-    EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 0);
+    tapButton(2);
+    EXPECT_EQ(sound_flag, 1 - flag);
 }
 
 TEST_F(SettingsTest, SoundOffAndOnWithItsVolumes) {
     struct SoundCase {
         int startFlag;
         const char* startPicture;
+        // Taps on an earlier panel's sound button that lead from the launch state, sound on, to
+        // this start.
+        int startTaps;
     };
-    const SoundCase cases[] = {{1, "Setting_sound-on.png"}, {0, "Setting_sound-off.png"}};
-    boot();
+    const SoundCase cases[] = {{1, "Setting_sound-on.png", 2}, {0, "Setting_sound-off.png", 1}};
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.startFlag);
-        // Set before the panel is built, since the sound button's first picture depends on it.
-        sound_flag = c.startFlag;
+        // The start is reached by tapping: writing sound_flag alone would leave the volumes as they
+        // were, and a tap that turns the sound on could then pass without raising them.
+        open();
+        tapButton(0);
+        h.wait(2);
+        ASSERT_EQ(sideTouch(), kUsable);
+        for (int i = 0; i < c.startTaps; ++i) tapButton(2);
+        ASSERT_EQ(sound_flag, c.startFlag);
+        // A new panel, since the sound button's first picture depends on the flag at its building.
         panel = hosted<SettingPanel>(10000);
         EXPECT_EQ(item(2)->pictureShown(), c.startPicture);
         tapButton(0);
@@ -190,6 +265,9 @@
         h.wait(2);
 
         auto& audio = eng::AudioEngine::instance();
+        // The volumes agree with the flag before the first tap, so that tap has to move both.
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.startFlag ? 0.2f : 0.0f);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.startFlag ? 1.0f : 0.0f);
         // Two taps go there and back: 1, 0, 1 from the first case and 0, 1, 0 from the second, so
         // turning off and turning on are each checked from both starts.
         for (int round = 0; round < 2; ++round) {
